The scalar and SSE2 ten-bit half-height conversions each spell out the same plane offsets for an output line, and the SSE2 comment suggests a difference that does not exist. State that sample layout once, so the two cannot drift apart, with the pictures unchanged.

Both ten-bit half-height branches walk the plan from HalfHeightPlan and receive an output line k with two chroma line numbers, a and b. Each then widens width into a signed wd and builds the same Line10 by hand: luma at 2 * wd * k, Cb and Cr at wd * a and wd * b. The five pointer expressions match character for character, so a correction to the layout in one branch can easily miss the other. The SSE2 comment makes this worse. It says a and b are normally different "here", as if the scalar branch differed, yet both branches take them from the same plan with the same edge arguments.

I want one small function beside HalfHeightPlan that returns the Line10 for k, a and b, with the signed width inside it. I considered wrapping the whole ForEachPlannedLine call as well, but that needs a template taking a callback, and the line step and the kernel differ between the branches anyway. The pointer layout is the part that has to agree, so I stop there. The comment about equal and different chroma lines belongs with that function, because both kernels compare the two Cb pointers to decide whether to average.

With width 720, k 3, a 1 and b 2, both branches now read luma from sample 4320 and chroma from samples 720 and 1440. The new function gives the same offsets. The delicate case is an odd-sited band without its top edge, where line 0 gets a equal to -1 and b equal to 0. The chroma offsets are then -720 and 0, so the width must stay a signed std::ptrdiff_t in the product, as it is today.

Nothing changes for callers. A test worth having converts a small ten-bit picture through both classes with chromaPhase zero and non-zero, and with topEdge clear and a chroma line stored ahead of each plane, and compares each class's bytes with what it produces today.

@@ -27,6 +27,15 @@
 // lines when chromaPhase is non-zero, on even lines otherwise.
 LinePlan HalfHeightPlan(const PlanarCall_t& call) {
     return call.chromaPhase != 0 ? LinePlan::kOddSited : LinePlan::kEvenSited;
+}
+
+// The samples of output line k of a ten-bit half-height call: luma from sample 2 * width * k, and
+// lines a and b of each chroma plane, width samples apart. The kernels take the mean of the two
+// chroma lines, or the line unchanged when a equals b.
+Line10 HalfHeightLine(const u16* Y, const u16* Cb, const u16* Cr, u32 width, i64 k, i64 a, i64 b) {
+    // Signed, because line a is -1 for a band that continues above its first line.
+    const std::ptrdiff_t wd = width;
+    return {Y + 2 * wd * k, Cb + wd * a, Cb + wd * b, Cr + wd * a, Cr + wd * b};
 }
 
 }  // namespace
@@ -110,14 +119,12 @@
     const PlanarCall_t& call = rgb_out::PlanarCallOrDefault(callIn);
     const RgbWeights& w = RgbWeightsFor(use601Matrix);
     const std::size_t step = rgb_out::PlanarLineStep(*this, call, false, width, 1);
-    // Signed, so that the products with the signed line numbers a and b below stay signed.
-    const std::ptrdiff_t wd = width;
     u8* out = static_cast<u8*>(dst);
     // Unlike the scalar ConvertFromPlanar420, which always sets both edges, this plan takes them
     // from the record. For each output line k it names the two chroma lines a and b to use.
     rgb_out::ForEachPlannedLine(
         HalfHeightPlan(call), lineCount, call.topEdge != 0, call.bottomEdge != 0, [&](i64 k, i64 a, i64 b) {
-            const Line10 l{Y + 2 * wd * k, Cb + wd * a, Cb + wd * b, Cr + wd * a, Cr + wd * b};
+            const Line10 l = HalfHeightLine(Y, Cb, Cr, width, k, a, b);
             ConvertLine10Cut(out + step * std::size_t(k), l, width, w, pos);
         });
     return kLibOk;
@@ -154,13 +161,10 @@
     // Reached for every chromaSubSampling other than 1, without a further test.
     const PlanarCall_t& call = rgb_out::PlanarCallOrDefault(callIn);
     const std::size_t step = rgb_out::PlanarLineStep(*this, call, true, width, 1);
-    const std::ptrdiff_t wd = width;
     u8* out = static_cast<u8*>(dst);
     rgb_out::ForEachPlannedLine(
         HalfHeightPlan(call), lineCount, call.topEdge != 0, call.bottomEdge != 0, [&](i64 k, i64 a, i64 b) {
-            // The same two-line stride as in the scalar twin, but a and b are normally different
-            // chroma lines here, and the kernel combines them.
-            const Line10 l{Y + 2 * wd * k, Cb + wd * a, Cb + wd * b, Cr + wd * a, Cr + wd * b};
+            const Line10 l = HalfHeightLine(Y, Cb, Cr, width, k, a, b);
             ConvertLine10Sse2(out + step * std::size_t(k), l, width, cw, componentOrder);
         });
     return kLibOk;
